The millisecond clock keeps counting while the shown window is minimised or unmapped, so the first frame after the player returns sees the whole absence as one step. The clock should stand during that time and run on from where it stood, giving that frame an ordinary delta.

platformMilliseconds returns the steady clock's distance from layerStart and takes no account of the window. A minimised or unmapped window is offered no paint until it comes back, so no frame consumes that time as it passes. The flight code takes its clock from this function, and platform.h already promises that the clock stands while a shown window is minimised or unmapped. Suppose the window is minimised 60000 ms after layerStart and restored at 360000 ms. A reading at 360010 ms gives 360010 today, five minutes beyond the last frame. With the change it gives 60010, and a reading at 200000 ms, during the absence, gives 60000.

noteWindowEvent is the right place to detect this, because it already maintains both visibility flags. After its switch I can derive one condition from them and start or end the standing period when that condition changes. Clamping large deltas inside platformMilliseconds would be shorter, but it would also swallow genuine pauses, which the header says count in full. I leave microsecondsNow alone, since paint spacing is probably best measured in real time.

Minimising may set both flags, so the clock must resume only once both are clear, and a repeated event must not restart the period. The condition also requires theWindow.shown, because the promise concerns a shown window and a late hide event may follow destruction. platformDestroyWindow resets the flags without any window event, so it has to end the standing period itself; otherwise the clock could stay frozen after the window is gone. Readings never go backwards: they hold at the start of the period, and the accumulated absence is subtracted only when the period ends.

A test should pin down a constant reading while minimised, continuation from that value after restore, and no resumption while one of the two flags is still set. It should also check that the clock runs again after a minimised window is destroyed. The period starts when the event is handled, not when the window manager acts, so a few milliseconds may still count.

@@ -205,6 +205,24 @@
 };
 Visibility visibility;
 
+// The program's clock stands while the shown window is minimised or
+// unmapped, so the first frame back gets an ordinary delta.
+struct ClockStand {
+    bool standing;
+    std::chrono::steady_clock::time_point since;  // when it last came to stand
+    std::chrono::steady_clock::duration stood;    // total of the finished stands
+};
+ClockStand clockStand;
+
+void standClock(bool stand)
+{
+    if (stand == clockStand.standing) return;
+    auto now = std::chrono::steady_clock::now();
+    if (stand) clockStand.since = now;
+    else clockStand.stood += now - clockStand.since;
+    clockStand.standing = stand;
+}
+
 void noteWindowEvent(const SDL_WindowEvent& event)
 {
     switch (event.event) {
@@ -217,6 +235,7 @@
     case SDL_WINDOWEVENT_SHOWN: visibility.unmapped = 0; break;
     default: break;
     }
+    standClock(theWindow.shown && (visibility.minimized || visibility.unmapped));
 }
 
 void translateEvent(const SDL_Event& event)
@@ -509,6 +528,7 @@
     }
     *window = PlatformWindow{};
     visibility = Visibility{};
+    standClock(false);
 }
 
 // ------------------------------------------------------------------- queue
@@ -726,7 +746,8 @@
 
 uint32_t platformMilliseconds()
 {
-    auto elapsed = std::chrono::steady_clock::now() - layerStart;
+    auto now = clockStand.standing ? clockStand.since : std::chrono::steady_clock::now();
+    auto elapsed = now - layerStart - clockStand.stood;
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     return static_cast<uint32_t>(static_cast<uint64_t>(ms));  // wraps at 2^32, as the system counter does
 }
